Text file transfers do more work than the text calls for. Reading an integer goes back to the file buffer for each byte it passes over, and writing a string first builds a complete encoded copy of it. A padded integer likewise has its whole field assembled in memory. This matters when large tables or very long lines are processed.

Integer reads should work on the bytes already buffered, and writes should need only a small, fixed amount of extra memory. The bytes on disk, values read and error codes must stay the same. A very long string may now stay partly pending until the file is flushed or closed.

On the read side, the cost sits in `Peek`. It calls `io.Fill(1)`, checks for a failure and returns a single byte. `ReadNumber` calls it once for the first byte and again after every `Advance(1)`, both while it skips separators and while it collects the token. `Fill` already reports how many bytes are available, and that is often far more than one, but `Peek` only uses the count to tell a failure and the end of the file apart from data.

On the write side, the cost is temporary copies. `Write(const String&)` and `WriteLn(const String&)` convert the whole argument with `StringToWin1252`, and `Put` then copies that result into the buffer. A string of 1,000,000 ASCII characters therefore needs a second block of about 1,000,000 bytes for the length of the call. `Write(std::int64_t, std::int32_t)` builds a `std::string` and inserts the padding into it, so the temporary grows with `Width`.

`ReadLn` does not have the first problem, because it already takes everything `Fill(1)` returns and searches it with `memchr`. I want the number reader to work in the same way. A small function, `Chunk`, makes the `Fill(1)` call, raises the read failure and returns a `std::string_view` of the buffered bytes, which is empty at the end of the file. `Eof` then becomes a test for an empty chunk, and `ReadLn` can use `Chunk` instead of its own copy of the same checks.

On top of `Chunk` I put `TakeRun`, which consumes either separators or the bytes before the next separator. It finds the end of the run inside the chunk, hands that stretch to a callback and advances past it in one step. If the run reaches the end of the chunk, it asks for another one. It returns false when the file ends the run, and that is what `ReadNumber` needs in order to raise `FailPastEnd` after skipping separators.

Take two blanks, `42` and a line feed, all buffered. The present loops call `Peek` five times: for each blank, for `4`, for `2` and for the line feed. The new code calls `Fill` twice, once for the run of two blanks and once for the run of two digits. The result is 42 in both cases, and the line feed is left unconsumed in both cases, because `TakeRun` advances only by the length of the run.

A cheaper change would be to let `Peek` look at `Available()` first and call `Fill` only when nothing is buffered. That removes most of the calls but keeps the loop that peeks, tests and advances for each byte, and it does nothing for the writers. Since `ReadLn` already shows the chunk approach working, I prefer one approach for both readers.

The order of consuming and refilling must not change, because a text file may also be a pipe. Today, when a token ends exactly where the buffered bytes end, the next `Peek` refills the buffer to learn whether the token goes on. `TakeRun` does the same, since it loops only when the run used up the whole chunk. When a separator is already buffered, neither version asks for more input. The view must not be used for its bytes after `Advance`, so the callback runs first, and afterwards only the size of the view is read.

The limit of 40 kept characters needs care once the token arrives in stretches. The new code copies at most `kKept - size` bytes of each stretch into a local array and sets `truncated` if any byte of the stretch did not fit. For a 50-byte token split into 30 and 20 bytes, it keeps 30, then 10, and sets the flag, as the present loop does on byte 41. A token of exactly 40 bytes fits and is not marked as truncated. The rest of the token is still consumed, so reading can continue after a format error.

For writing, `PutText` collects encoded bytes in a 512-byte array and passes it on whenever it is full. Characters below 0x80 are copied directly, which mirrors the rule that `ReadLn` applies to bytes below 0x80. Other characters go through `StringToWin1252` in short runs. `WriteLn(u"Größe 5")` thus collects seven bytes, with the run `öß` converted in one call, and then writes CR LF. The file receives the same nine bytes as today.

Calling `CharToWin1252` for each character would be simpler, but it can only look at one code unit at a time. Whether `StringToWin1252` turns a surrogate pair into one question mark or two is something I would have to check, and files must not change either way. So I keep `StringToWin1252` and make sure that no pair is split between two calls. A run stops after 14 characters, and if the next one is a low surrogate it is taken as well, which makes 15 the most that one call converts.

For integers, `std::to_chars` into a 20-character array is enough, since the longest value is the lowest 64-bit one, with a sign and 19 digits. Padding is written from a constant of 32 blanks, as often as needed. `Write(7, 5)` writes four blanks and then `7`, and `Write(-42, 2)` writes `-42` with no padding, because its three characters already exceed the width. A width of zero or less gives no padding, as now.

The open-state checks need attention, because `Put` currently calls `RequireOutput` itself, even for zero bytes. If that check moved into the loop, writing an empty string to a closed file would silently succeed. Each public writer that uses `Put` or `PutText` directly therefore calls `RequireOutput` once before it converts or writes anything, and the helpers receive the `BufferedFd`. This also avoids repeating the check for every piece.

One difference can be noticed. `BufferedFd` lets a request of 64 KiB or more bypass its buffer, so a very long string currently reaches the system within the `Write` call. In pieces of 512 bytes it goes through the buffer, and its tail waits there like any shorter text. A write error for that tail may then surface at `Flush` or `Close` instead. I accept this, because callers who need the bytes to arrive already have to flush after shorter strings. The colour array code, for example, calls `Flush` for exactly that reason.

Tests should pin down the places where stretches meet. For reading, that means an integer that straddles the 65,536-byte buffer boundary, separators that do the same, and malformed tokens of 40 and 41 characters followed by a valid number. For writing, I would compare the file's bytes with `StringToWin1252` of the whole string, for lengths around 512, for long accented runs and for surrogate pairs placed around the 14-character limit. Writing an empty string to a closed file must still raise 103, and to a file open for reading 105.

@@ -4,14 +4,19 @@
  * Advance, Get and Write, and reports failures through the FileVar's Fail methods. On disk the
  * text is Windows-1252 bytes, and in memory it is UTF-16 Strings. Lines are written ending in CR
  * LF and read up to LF, dropping a CR that comes just before the LF; integers are read as
- * whitespace-delimited tokens with an exact range check.
+ * whitespace-delimited tokens with an exact range check. Both directions work on stretches of
+ * text: reading scans the bytes already buffered, and writing encodes through a small fixed array,
+ * so that neither goes back to the buffer for every byte nor copies a whole string first.
  */
 #include "qorkit/rtl/text_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_var.h"
 #include "qorkit/rtl/codepage.h"
@@ -30,39 +35,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The next byte without consuming it; -1 at the end of the file.
-int Peek(FileVar& v, BufferedFd& io) {
+// The buffered bytes at the position, without consuming them; the buffer is refilled when none are
+// left, so the result is empty only at the end of the file. Valid until the next call on `io`.
+std::string_view Chunk(FileVar& v, BufferedFd& io) {
     // A negative count is treated as a read failure and zero as the end of the file.
     const std::int64_t avail = io.Fill(1);
     if (avail < 0) v.FailRead();
-    return avail == 0 ? -1 : *io.Data();
+    return {reinterpret_cast<const char*>(io.Data()), static_cast<std::size_t>(avail)};
+}
+
+// Consumes the separators at the position or, with `separators` false, the bytes before the next
+// separator. Each stretch is handed to `sink` before it is consumed; a run that goes on past the
+// buffered bytes arrives in several stretches. Returns false when the file ended the run.
+template <typename Sink>
+bool TakeRun(FileVar& v, BufferedFd& io, bool separators, Sink sink) {
+    for (;;) {
+        const std::string_view chunk = Chunk(v, io);
+        if (chunk.empty()) return false;
+        const auto stop = std::find_if(chunk.begin(), chunk.end(), [separators](char c) {
+            return IsSeparator(c) != separators;
+        });
+        const auto n = static_cast<std::size_t>(stop - chunk.begin());
+        sink(chunk.substr(0, n));
+        io.Advance(n);
+        if (n < chunk.size()) return true;
+    }
 }
 
 // Reads one whitespace-delimited decimal integer in [lo, hi]; see TextFile::ReadInteger.
 std::int64_t ReadNumber(FileVar& v, std::int64_t lo, std::int64_t hi) {
     BufferedFd& io = v.RequireInput();
-    int c = Peek(v, io);
-    while (c >= 0 && IsSeparator(c)) {
-        io.Advance(1);
-        c = Peek(v, io);
-    }
     // If only separators remain before the end, this is a read past the end, not a format error.
-    if (c < 0) v.FailPastEnd();
+    if (!TakeRun(v, io, true, [](std::string_view) {})) v.FailPastEnd();
 
     // The whole token is consumed even when it is malformed, so that reading can go on after
     // the error; only its start is kept for the message.
     constexpr std::size_t kKept = 40;
-    std::string token;
+    char kept[kKept];
+    std::size_t size = 0;
     bool truncated = false;
-    while (c >= 0 && !IsSeparator(c)) {
-        if (token.size() < kKept) {
-            token += static_cast<char>(c);
-        } else {
-            truncated = true;
-        }
-        io.Advance(1);
-        c = Peek(v, io);
-    }
+    TakeRun(v, io, false, [&](std::string_view run) {
+        const std::size_t n = std::min(run.size(), kKept - size);
+        run.copy(kept + size, n);
+        size += n;
+        if (n < run.size()) truncated = true;
+    });
+    // Never empty: the separators were followed by at least one other byte.
+    const std::string_view token(kept, size);
 
     // limit is the largest magnitude allowed. After a minus sign it is |lo|, computed as -(lo + 1)
     // + 1 so that lo = INT64_MIN does not overflow; otherwise it is hi. For the 32-bit range that
@@ -99,10 +118,40 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
-// Writes `n` bytes to an output file.
-void Put(FileVar& v, const char* p, std::size_t n) {
-    BufferedFd& io = v.RequireOutput();
-    if (!io.Write(p, static_cast<std::int64_t>(n))) v.FailWrite();
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes `bytes` to `io`, the output stream of `v`.
+void Put(FileVar& v, BufferedFd& io, std::string_view bytes) {
+    if (!io.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()))) v.FailWrite();
+}
+
+// Writes `s` encoded as Windows-1252 to `io`, the output stream of `v`. The bytes are collected in
+// a fixed array, so the memory needed does not depend on the length of the text.
+void PutText(FileVar& v, BufferedFd& io, std::u16string_view s) {
+    // Most characters above 0x7F that one conversion call gets, one low surrogate aside.
+    constexpr std::size_t kRun = 14;
+    char piece[512];
+    std::size_t used = 0;
+    const auto add = [&](char b) {
+        if (used == sizeof piece) {
+            Put(v, io, {piece, used});
+            used = 0;
+        }
+        piece[used++] = b;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        // Characters below 0x80 keep their value; runs of others are converted together.
+        if (s[i] < 0x80) {
+            add(static_cast<char>(s[i++]));
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= 0x80 && i - first < kRun) ++i;
+        // A surrogate pair must reach the conversion whole.
+        if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) ++i;
+        for (const char b : StringToWin1252(s.substr(first, i - first))) add(b);
+    }
+    if (used > 0) Put(v, io, {piece, used});
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 
 bool TextFile::Eof() {
     FileVar& v = Var();
-    return Peek(v, v.RequireInput()) < 0;
+    return Chunk(v, v.RequireInput()).empty();
 }
 
 bool TextFile::Eoln() {
@@ -161,11 +210,10 @@
     // several fills. At the end of the file the text gathered so far becomes the line, empty if
     // nothing was left.
     for (;;) {
-        const std::int64_t avail = io.Fill(1);
-        if (avail < 0) v.FailRead();
-        if (avail == 0) break;
-        const auto* p = reinterpret_cast<const char*>(io.Data());
-        const auto n = static_cast<std::size_t>(avail);
+        const std::string_view chunk = Chunk(v, io);
+        if (chunk.empty()) break;
+        const char* p = chunk.data();
+        const std::size_t n = chunk.size();
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n));
         if (lf != nullptr) {
             append(p, static_cast<std::size_t>(lf - p));
@@ -199,17 +247,28 @@
 }
 
 void TextFile::Write(const String& S) {
-    const AnsiString bytes = StringToWin1252(S);
-    Put(Var(), bytes.data(), bytes.size());
+    FileVar& v = Var();
+    PutText(v, v.RequireOutput(), S);
 }
 
 void TextFile::Write(std::int64_t Value, std::int32_t Width) {
-    std::string text = std::to_string(Value);
-    // Pads with spaces on the left up to Width; a Width of zero or less, or a longer text, is
-    // written unchanged and never truncated.
+    FileVar& v = Var();
+    BufferedFd& io = v.RequireOutput();
+    char digits[20];  // exactly the sign and the 19 digits of INT64_MIN
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // Pads with spaces on the left up to Width; with a Width of zero or less, or a longer text,
+    // the text is written unchanged and never truncated.
+    constexpr std::string_view kBlanks = "                                ";
+    std::size_t pad = 0;
     if (Width > 0 && text.size() < static_cast<std::size_t>(Width))
-        text.insert(0, static_cast<std::size_t>(Width) - text.size(), ' ');
-    Put(Var(), text.data(), text.size());
+        pad = static_cast<std::size_t>(Width) - text.size();
+    while (pad > 0) {
+        const std::size_t n = std::min(pad, kBlanks.size());
+        Put(v, io, kBlanks.substr(0, n));
+        pad -= n;
+    }
+    Put(v, io, text);
 }
 
 void TextFile::Write(long double X, std::int32_t Width, std::int32_t Decimals) {
@@ -217,13 +276,15 @@
 }
 
 void TextFile::WriteLn() {
-    Put(Var(), "\r\n", 2);
+    FileVar& v = Var();
+    Put(v, v.RequireOutput(), kLineEnd);
 }
 
 void TextFile::WriteLn(const String& S) {
-    AnsiString bytes = StringToWin1252(S);
-    bytes += "\r\n";
-    Put(Var(), bytes.data(), bytes.size());
+    FileVar& v = Var();
+    BufferedFd& io = v.RequireOutput();
+    PutText(v, io, S);
+    Put(v, io, kLineEnd);
 }
 
 void TextFile::Flush() {
